The keyboard tests ask only about places they already suspect. A click is tried on three places, and a place that goes down by mistake beside the right one passes unnoticed, although the remap test claims "nothing else" is pressed. Please make the click, latch and remap tests show exactly which places are down, and try a click on every place. Also cover a button released over another place, two latched places let go by one click, a host key typed in the keyboard window with no place selected, and a key remapped again, this time to the second block.

The tests judge the key matrix through held(), which answers for one place at a time. That suits the question "did this place go down", but it cannot answer "did anything else go down". Each check therefore covers only the places its author thought of, and a wrong neighbour can be down while the test passes.

The remap test shows the gap most clearly. Its comment says that F6 presses the remapped place "and nothing else", yet the lines below it look at just two places: kSemicolon must be down and 7 * 8 + 2 must be up. If the remap also pressed place 57, both checks would pass and the comment would be false.

The click test has the same weakness in another form. It tries kA, kSemicolon and kSecond12 and asks of each only whether that same place went down and came up. A slip in the drawing or hit testing of any other place would go unseen, and so would a click that pressed two places at once.

I want one helper that reads the whole matrix and returns the places that are down, in ascending order. It loops over the program's own kKeyPlaceCount and calls held() for each place, so the knowledge of how places sit in the bytes stays in one function. Comparing its result with an expected list then says "these and no others" in a single check.

The alternative is to add more negative checks beside the existing ones, such as one more QVERIFY(!held(...)) per suspect. That grows with every suspect and still leaves out the places nobody suspected. A list comparison is also more useful on failure, because QCOMPARE on two lists reports how they differ, whereas a failed QVERIFY says only that something was false.

Take a click on kA, which is place 52, and suppose a fault also sets place 53. Under the present lines held(*form, 52) is true, so the press check passes. With the list, the actual value is 52, 53 and the expected value is 52 alone, so the test fails at once. With a correct program both forms pass.

For the click test I replace the three chosen places with a run over the full count. The three old places are inside that range, so no case is lost. I also ask place_at() for the place under each centre, which ties the drawing and the hit test together before the mouse is used. The check that no settings file appears still follows the loop, so it now covers a click on every place.

The latch test becomes stricter in the same way. While kA is pressed with shift latched, the list must be kA, then kShift, since 52 comes before 56. After the release it must be empty. The old pair of conditions is contained in each of these, so nothing is loosened. The two-element list needs its own parentheses inside QCOMPARE, because the preprocessor would otherwise split it at the comma.

Two mouse cases deserve tests of their own. A user can press on one place, slide and let go over another, and the place that went down must then come up. The click test always releases where it pressed, so it would not notice code that released the place under the pointer instead. With a press on kA and a release over kSemicolon, such code would leave 52 in the list, while the right result is an empty list.

The other mouse case is two latches at once. The view keeps a latch flag per place, so shift and a place of the second block can probably both be latched by right-clicks, and its stated behaviour is that a latch lasts until the next click. I expect the list kShift, kSecond12, which is 56, 70, and after one left click on kA an empty list with both flags cleared.

The keyboard window also has a duty when no place is selected: its header says that keys typed there go to the machine as in the main window. I click a place, clear the selection, and press F6 in that window. The list must hold the place that F6 has in the machine's table, 58, and the machine's map must stay in force. Since the click came first, this also shows that clearing the selection really cancels the pending remap. Place 58 now has a name, because the reset check needs it as well.

The last case moves a key. F6 goes to kA first and then to kSecond12, so the saved text must hold "F6 = second 1 2" and must no longer hold "F6 = main 6 4". That covers the second block in the saved map and shows that a later choice replaces the earlier one. I also check that the F6 press which makes the first remap leaves the matrix empty, because the window takes that press for itself.

Timing needs some care. The program has a key gate that can hold back a change of a host key for up to two frames when the machine's program does not scan the keyboard, and the test ROM is all NOPs. For that reason the release of F6 in the keyboard window is awaited with QTRY_COMPARE, as the remap test already waits for its release. The moved key is pressed just once in the main window, so its press has no earlier release of its own to wait behind.

None of this asks for new behaviour from the program. The expectations come from existing checks and from what the keyboard headers promise, and every strengthened check implies the one it replaces. What the tests should pin down is the exact set of places down after each action, together with the saved map lines after a key is moved.

@@ -26,6 +26,20 @@
 // Places are written as row * 8 + bit, or 64 + row * 4 + bit for the second block, the same
 // numbers a key map line gives: "main 3 2" is kSemicolon, 26.
 constexpr int kShift = 7 * 8 + 0, kA = 6 * 8 + 4, kSemicolon = 3 * 8 + 2, kSecond12 = 64 + 4 + 2;
+// Where the machine's own table sends the host key F6.
+constexpr int kF6Place = 7 * 8 + 2;
+constexpr int kPlaceCount = zemtar::kKeyPlaceCount;
+
+using Places = QList<int>;
+
+// All the places that are down, in ascending order, so that a check can say "these and no
+// others".
+Places held_places(const TMainForm& form) {
+  Places places;
+  for (int place = 0; place < kPlaceCount; ++place)
+    if (held(form, place)) places.append(place);
+  return places;
+}
 
 // Reads the file afresh on each call, so a check sees what has been written to disk by then. A
 // file that can't be opened gives an empty string.
@@ -68,12 +82,13 @@
     QVERIFY(form.started);
     KeyboardView* view = open(*form);
     QVERIFY(view);
-    // Two places of the main block and one of the second, so both branches of held() are used.
-    for (const int place : {kA, kSemicolon, kSecond12}) {
+    // Every place of both blocks: it goes down alone, and nothing stays down after it.
+    for (int place = 0; place < kPlaceCount; ++place) {
+      QCOMPARE(view->place_at(centre(view, place)), place);
       QTest::mousePress(view, Qt::LeftButton, {}, centre(view, place));
-      QVERIFY(held(*form, place));
+      QCOMPARE(held_places(*form), Places{place});
       QTest::mouseRelease(view, Qt::LeftButton, {}, centre(view, place));
-      QVERIFY(!held(*form, place));
+      QCOMPARE(held_places(*form), Places());
     }
     // Nothing was remembered by a look at the keyboard.
     QCOMPARE(zemtar::testing::files_in_config_home(), QStringList());
@@ -90,14 +105,40 @@
     QTest::mousePress(view, Qt::LeftButton, {}, centre(view, kA));
     // The latch holds shift down while the other place is pressed; releasing that place drops
     // both.
-    QVERIFY(held(*form, kShift) && held(*form, kA));
+    QCOMPARE(held_places(*form), (Places{kA, kShift}));
     QTest::mouseRelease(view, Qt::LeftButton, {}, centre(view, kA));
-    QVERIFY(!held(*form, kShift) && !held(*form, kA));
+    QCOMPARE(held_places(*form), Places());
     QVERIFY(!view->latched(kShift));
     // A second right-click lets a latched place go without a click.
     QTest::mouseClick(view, Qt::RightButton, {}, centre(view, kShift));
     QTest::mouseClick(view, Qt::RightButton, {}, centre(view, kShift));
     QVERIFY(!held(*form, kShift));
+  }
+
+  // The button may come up over another place: the one that went down is let go.
+  void a_release_elsewhere_lets_the_pressed_place_go() {
+    StartedForm form;
+    QVERIFY(form.started);
+    KeyboardView* view = open(*form);
+    QVERIFY(view);
+    QTest::mousePress(view, Qt::LeftButton, {}, centre(view, kA));
+    QCOMPARE(held_places(*form), Places{kA});
+    QTest::mouseRelease(view, Qt::LeftButton, {}, centre(view, kSemicolon));
+    QCOMPARE(held_places(*form), Places());
+  }
+
+  void one_click_lets_two_latched_places_go() {
+    StartedForm form;
+    QVERIFY(form.started);
+    KeyboardView* view = open(*form);
+    QVERIFY(view);
+    // One place of each block.
+    QTest::mouseClick(view, Qt::RightButton, {}, centre(view, kShift));
+    QTest::mouseClick(view, Qt::RightButton, {}, centre(view, kSecond12));
+    QCOMPARE(held_places(*form), (Places{kShift, kSecond12}));
+    QTest::mouseClick(view, Qt::LeftButton, {}, centre(view, kA));
+    QCOMPARE(held_places(*form), Places());
+    QVERIFY(!view->latched(kShift) && !view->latched(kSecond12));
   }
 
   // Two forms in turn, each in its own scope: the second starts after the first is destroyed and
@@ -118,10 +159,9 @@
       QVERIFY2(settings_text().contains("F6 = main 3 2"), qPrintable(settings_text()));
       // F6 now presses that place in the main window, and nothing else.
       QTest::keyPress(form.form.get(), Qt::Key_F6);
-      QVERIFY(held(*form, kSemicolon));
-      // Place 58 is where F6 goes without a user map, as the end of this test shows; the remap
+      // kF6Place is where F6 goes without a user map, as the end of this test shows; the remap
       // must replace it, not add to it.
-      QVERIFY(!held(*form, 7 * 8 + 2));
+      QCOMPARE(held_places(*form), Places{kSemicolon});
       QTest::keyRelease(form.form.get(), Qt::Key_F6);
       QTRY_VERIFY(!held(*form, kSemicolon));
     }
@@ -144,10 +184,47 @@
       QVERIFY(!settings_text().contains("keyboard/map"));
       // The machine's table again: F6 is one of the keys it does not list.
       QTest::keyPress(form.form.get(), Qt::Key_F6);
-      QVERIFY(held(*form, 7 * 8 + 2));
-      QVERIFY(!held(*form, kSemicolon));
+      QCOMPARE(held_places(*form), Places{kF6Place});
       QTest::keyRelease(form.form.get(), Qt::Key_F6);
     }
+  }
+
+  // With no place selected, a host key typed in the keyboard window goes to the machine.
+  void a_key_with_no_place_selected_goes_to_the_machine() {
+    StartedForm form;
+    QVERIFY(form.started);
+    KeyboardView* view = open(*form);
+    QVERIFY(view);
+    // Selected and cleared again, so the key must not be put on this place.
+    QTest::mouseClick(view, Qt::LeftButton, {}, centre(view, kSemicolon));
+    view->clear_selection();
+    QCOMPARE(view->selected(), -1);
+    QTest::keyPress(form->keyboard_window(), Qt::Key_F6);
+    QCOMPARE(held_places(*form), Places{kF6Place});
+    QTest::keyRelease(form->keyboard_window(), Qt::Key_F6);
+    QTRY_COMPARE(held_places(*form), Places());
+    QVERIFY(form->KeyMapMachine->isChecked());
+  }
+
+  void a_second_remap_of_a_key_replaces_the_first() {
+    StartedForm form;
+    QVERIFY(form.started);
+    KeyboardView* view = open(*form);
+    QVERIFY(view);
+    QTest::mouseClick(view, Qt::LeftButton, {}, centre(view, kA));
+    QTest::keyPress(form->keyboard_window(), Qt::Key_F6);
+    // The window takes this press for the remap; the machine sees nothing of it.
+    QCOMPARE(held_places(*form), Places());
+    QTest::keyRelease(form->keyboard_window(), Qt::Key_F6);
+    QVERIFY2(settings_text().contains("F6 = main 6 4"), qPrintable(settings_text()));
+    // The same key again, now to a place of the second block.
+    QTest::mouseClick(view, Qt::LeftButton, {}, centre(view, kSecond12));
+    QTest::keyClick(form->keyboard_window(), Qt::Key_F6);
+    QVERIFY2(settings_text().contains("F6 = second 1 2"), qPrintable(settings_text()));
+    QVERIFY2(!settings_text().contains("F6 = main 6 4"), qPrintable(settings_text()));
+    QTest::keyPress(form.form.get(), Qt::Key_F6);
+    QCOMPARE(held_places(*form), Places{kSecond12});
+    QTest::keyRelease(form.form.get(), Qt::Key_F6);
   }
 
   void key_map_menu_items() {
